The two random fuzz tests use fixed seeds and fixed round counts, so a failing round can only be reached again by running the rounds before it, and a crash or hang does not say which round was in progress. Let ORVIK_FUZZ_SEED, ORVIK_FUZZ_FIRST and ORVIK_FUZZ_ROUNDS choose the seed, the first round run and the number of rounds. A chosen round must send the same bytes as in a full run. Failures should name the settings that repeat their round, and a malformed value must fail the test. Runs without these variables keep today's streams and checks.

Both random tests build their generator from a constant, 20240601 for the server half and 777 for the client's receive path, and run 300 and 150 rounds. That makes a run repeatable, but only as a whole. Someone who wants to look at one bad round, or to try other seeds for an afternoon, has to change the constants and rebuild.

Finding the round is the first difficulty. In the server test, `ASSERT_GE(s, 0)` reports nothing about the round, and only the `c.rc` check of the proper client names it. A sanitizer abort or a hang is worse, because no assertion text is printed at all. The client test exists mainly to show that nothing crashes, so its most interesting failures are the ones that leave no trace of the round.

The second difficulty is that rounds are not independent. Each test has one `rng` that runs through all its rounds, so the bytes of round 137 depend on every draw made before it. Part of a round's randomness is also drawn late: the server test decides on the abrupt close after it has read the reply, and the client test draws the negotiate key inside the server thread. Simply starting the loop at a later index would therefore produce different bytes.

One way out is to seed a fresh generator for each round from the seed and the round number. That makes skipping trivial, but it replaces every stream the tests send today, and a plain run should keep its present coverage. I prefer to keep the single generator and let skipped rounds make their draws without opening a connection. Drawing a few hundred numbers per round is cheap compared with a connection and a poll.

For this to work, all draws of a round have to come before the decision to skip it. In the server test I draw `bytes` and then `abrupt` at the top of the loop. Nothing between the two old places uses `rng`, so the sequence is unchanged. In the client test `key` is drawn right after the optional erase of the leading header, which is where the thread's draw falls in the sequence, since the main thread does not touch `rng` while that thread runs. As a side benefit, the generator is no longer used from two threads.

The settings come from the environment, because test runners pass it through without any change to how the tests are started. `ORVIK_FUZZ_SEED` and `ORVIK_FUZZ_ROUNDS` replace the defaults, and `ORVIK_FUZZ_FIRST` says where to begin. They apply to both random tests, so someone replaying a round also selects the test with the usual gtest filter. `fuzz_plan` holds the three values and takes each test's own defaults, which keeps 20240601, 300, 777 and 150 next to the tests they belong to.

Take the server test with `ORVIK_FUZZ_FIRST=137` and `ORVIK_FUZZ_ROUNDS=1`. Today these variables have no effect and the loop runs rounds 0 to 299. With the plan, `end()` is 138, rounds 0 to 136 only draw, and round 137 alone connects and sends the bytes it has in a full run. If only `ORVIK_FUZZ_FIRST=137` is set, the count stays at 300 and the loop ends after round 436, because the count means rounds actually run.

A short range exposes a gap in the liveness check. The proper client connects when `round % 50 == 49`, and 137 % 50 is 37, so a replay of that round would never ask whether the server still works. I therefore also run the check after the last round. In a default run the last round is 299, which already satisfies the old condition, so the check still happens after rounds 49, 99, 149, 199, 249 and 299 and nowhere else.

For reporting, `start` builds a line with the three settings that repeat the round, and `SCOPED_TRACE` attaches it to any failure in that round. This covers the assertions in the test body and also the expectations in the constructor of `xtest::client`, which run on the same thread. The existing messages stay as they are.

A trace does not help when the process dies, so each round is also printed to stderr before its bytes are sent, but only when at least one variable is set. Stderr is normally unbuffered, so the last line printed names the round that was in progress. After a crash in a plain run, repeating it with `ORVIK_FUZZ_FIRST=0` keeps the default rounds and turns on the printing. Ordinary runs stay as quiet as they are now. With a count of 1 the bytes are printed too, 24 to a line to match `XCOMM_HDR_SIZE`, which helps in turning a bad round into a crafted case.

Bad values need care. If `ORVIK_FUZZ_SEED=0x309` quietly fell back to the default, the person would believe a round had been replayed when it had not. `parse_option` accepts only decimal digits within a range, and `option` records a failure that names the variable, its value and the limits. The test then returns through `HasFailure()` before it sends anything. A count of 0 is refused for the same reason, as it would pass without testing anything.

The limits also keep the arithmetic safe. The first round and the count are each at most 1000000, so their sum fits easily in the `int` that the loop uses. The parser accumulates in 64 bits and stops as soon as the value exceeds the upper bound, so a long string of digits cannot wrap around. For example, 4294967301 is 2^32 + 5 and would look like 5 after truncation to 32 bits, but it is rejected.

There is a limit to what a replay can show. The bytes are the same, but the server has not lived through the skipped rounds, and timing still varies. A failure that depends on state left by earlier connections needs a lower first round, and possibly 0. I think this is acceptable, because the range can be widened step by step until the failure returns.

The part worth pinning down in a test is the parser, since its mistakes would be silent. I test it directly on strings instead of setting environment variables, so the test cannot disturb settings that someone has given for the run. It should refuse empty text, signs, spaces, hexadecimal, trailing letters and values on either side of the range, leave the output untouched when it refuses, and accept both ends of the range as well as the largest 32-bit seed.

@@ -3,9 +3,20 @@
 // receive path (a raw server that negotiates and then sends garbage).  No
 // crash and no hang; the bad connection fails, the others go on.  Runs under
 // ASan and UBSan as well.
+//
+// The random tests can be steered from the environment, in decimal:
+//   ORVIK_FUZZ_SEED    seed in place of each test's own
+//   ORVIK_FUZZ_FIRST   first round run; the ones before it are only drawn,
+//                      so that a round has the same bytes as in a full run
+//   ORVIK_FUZZ_ROUNDS  how many rounds are run from there
+// With any of them set, every round is named on stderr before it starts, so
+// the last line tells which one crashed or hung; a single round also has its
+// bytes printed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <random>
 #include <thread>
@@ -58,14 +69,89 @@
   return out;
 }
 
+// Reads text as a decimal number from lo to hi, digits only.  Anything else
+// is refused and leaves *out alone.
+bool parse_option(const char *text, uint32_t lo, uint32_t hi, uint32_t *out) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    v = v * 10 + (uint64_t)(*text - '0');
+    if (v > hi) return false;
+  }
+  if (v < lo) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+const uint32_t max_rounds = 1000000;
+
+// The seed and the rounds of one random test: its own defaults, or what the
+// environment says (see the top of the file).
+struct fuzz_plan {
+  uint32_t seed;
+  uint32_t first = 0;
+  uint32_t rounds;
+  bool steered = false;  // an option is set: rounds are named as they start
+  fuzz_plan(uint32_t default_seed, uint32_t default_rounds)
+      : seed(default_seed), rounds(default_rounds) {
+    option("ORVIK_FUZZ_SEED", 0, UINT32_MAX, &seed);
+    option("ORVIK_FUZZ_FIRST", 0, max_rounds, &first);
+    option("ORVIK_FUZZ_ROUNDS", 1, max_rounds, &rounds);
+  }
+  void option(const char *name, uint32_t lo, uint32_t hi, uint32_t *out) {
+    const char *text = getenv(name);
+    if (text == nullptr) return;
+    steered = true;
+    if (!parse_option(text, lo, hi, out))
+      ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  }
+  int end() const { return (int)(first + rounds); }
+  bool skips(int round) const { return round < (int)first; }
+  // Called before a round's bytes are sent; returns the settings that
+  // repeat the round, for its failure messages.
+  std::string start(int round, const std::vector<uint8_t> &bytes) const {
+    std::string how = "ORVIK_FUZZ_SEED=" + std::to_string(seed) +
+                      " ORVIK_FUZZ_FIRST=" + std::to_string(round) + " ORVIK_FUZZ_ROUNDS=1";
+    if (steered) fprintf(stderr, "%s (%zu bytes)\n", how.c_str(), bytes.size());
+    if (steered && rounds == 1) {
+      for (size_t i = 0; i < bytes.size(); i++) {
+        bool line_ends = (i + 1) % XCOMM_HDR_SIZE == 0 || i + 1 == bytes.size();
+        fprintf(stderr, "%02x%s", bytes[i], line_ends ? "\n" : " ");
+      }
+    }
+    return how;
+  }
+};
+
+TEST(XcommFuzz, ReplayOptionsTakeWholeNumbersInRange) {
+  uint32_t v = 7;
+  for (const char *bad : {"", "0", "11", "-1", "+5", " 5", "5 ", "0x5", "5a", "4294967301"}) {
+    EXPECT_FALSE(parse_option(bad, 1, 10, &v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(parse_option("1", 1, 10, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(parse_option("10", 1, 10, &v));
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(parse_option("4294967295", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, UINT32_MAX);
+}
+
 TEST(XcommFuzz, ServerHalfSurvivesHostileClients) {
   signal(SIGPIPE, SIG_IGN);
+  const fuzz_plan plan(20240601, 300);
+  if (HasFailure()) return;  // a bad option: do not run some other plan
   xtest::echo_server srv;
-  std::mt19937 rng(20240601);
-  for (int round = 0; round < 300; round++) {
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.end(); round++) {
+    // All of a round's draws come first, so that a skipped one makes them too.
+    std::vector<uint8_t> bytes = hostile_stream(rng);
+    const bool abrupt = rng() % 2 != 0;
+    if (plan.skips(round)) continue;
+    SCOPED_TRACE(plan.start(round, bytes));
     int s = raw_connect(srv.opts.listen, srv.port);
     ASSERT_GE(s, 0);
-    std::vector<uint8_t> bytes = hostile_stream(rng);
     if (!bytes.empty() && send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
     }
     // Read whatever comes back for a moment, then go away (sometimes abruptly).
@@ -73,13 +159,13 @@
     uint8_t buf[512];
     while (poll(&p, 1, 5) > 0 && recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    if (rng() % 2) {
+    if (abrupt) {
       struct linger lg = {1, 0};
       setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     }
     close(s);
     // The server still serves a proper client.
-    if (round % 50 == 49) {
+    if (round % 50 == 49 || round + 1 == plan.end()) {
       xtest::client c(srv.name(), false);
       ASSERT_EQ(c.rc, 0) << "round " << round;
       xtest::traffic_result r = xtest::run_traffic(c, 30, 4);
@@ -171,12 +257,18 @@
 TEST(XcommFuzz, ClientReceivePathSurvivesHostileServer) {
   signal(SIGPIPE, SIG_IGN);
   raw_server rs;
-  std::mt19937 rng(777);
-  for (int round = 0; round < 150; round++) {
+  const fuzz_plan plan(777, 150);
+  if (HasFailure()) return;  // a bad option: do not run some other plan
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.end(); round++) {
+    // All of a round's draws come first, so that a skipped one makes them too.
     std::vector<uint8_t> payload = hostile_stream(rng);
     if (payload.size() >= XCOMM_HDR_SIZE && rng() % 2)
       payload.erase(payload.begin(), payload.begin() + XCOMM_HDR_SIZE);  // no extra negotiate
-    std::thread t([&] { rs.serve_one(payload, (uint16_t)(rng() % 2)); });
+    const uint16_t key = (uint16_t)(rng() % 2);
+    if (plan.skips(round)) continue;
+    SCOPED_TRACE(plan.start(round, payload));
+    std::thread t([&] { rs.serve_one(payload, key); });
     xtest::client c(std::to_string(rs.port) + "@" + rs.addr, false);
     if (c.rc == 0) {
       // A request is pending so that the client waits; every round ends in
